The plan format tests spell out the same non-ASCII interface name twice, as a split string literal whose reason is not explained, and they repeat the full UTC date construction for each backup. State the name once, with the reason for its odd spelling, and make the backup times shorter to read. The tests must keep checking exactly the same values, so that later changes to this data are safe.

The interface name in `everyKind()` and the one in the `BackupItem` of kind `Mtu` are the same bytes, written in both places as `"lp-\xc3\xa9"` followed by a separate `"1"`. The split is necessary: a hex escape in C++ takes every hex digit that follows it, so `"\xa91"` would be read as one escape that does not fit in a `char`. Neither place says so, and a reader could easily join the two pieces. The backup data has a smaller repetition. Both `created` values go through the three-argument `QDateTime` constructor with `QTimeZone::utc()`, although only the date and the time differ.

I put the name into one constant, `kRawInterfaceName`, with a comment that explains both the bytes and the split, and I use it in both places. I make it a `constexpr char` array rather than a global `QByteArray`, because that needs no dynamic initialisation. It also converts to `QByteArray` in the same way as the literals do now, both as the argument of `PlanEntry::interfaceMtu` and as the `name` member of `BackupItem`. For the times, a small `utc` function takes a `QDate` and a `QTime` and supplies the time zone. I prefer that to parsing ISO strings, because a mistyped string would give an invalid `QDateTime` at run time, while the present typed arguments stay as they are.

The values do not change. For the MTU entry, the name is the six bytes 6c 70 2d c3 a9 31 with the MTU 1280, under the present lines and under the new ones. For the second backup, `QDateTime(QDate(2025, 3, 13), QTime(8, 0), QTimeZone::utc())` and `utc(QDate(2025, 3, 13), QTime(8, 0))` are the same call with the same arguments, so both give 08:00 UTC on 13 March 2025. The first backup likewise stays at 09:30 UTC on 14 March 2025.

I considered folding more into shared data and decided against it. The two MTU values, 1280 for the new setting and 1500 for the old one, describe different things and should stay beside their entries. The two backup ids also stay as literals, since each of them matches the date and time of its own backup and is easiest to check next to it. Any expectation that spells the name in hex should remain a literal as well: deriving it from the constant through the program's own `toHex` would let an encoding error pass unnoticed.

No new test is needed, because this touches only how the input data is written. The existing round trips for plans and answers should pass unchanged, and they pin down what matters here: a name with bytes outside ASCII comes back byte for byte, and a backup's time comes back as the same UTC moment. Both helpers go inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// An interface name with bytes outside ASCII, as the kernel may hold it. The literal is split
+// because the hex escape would otherwise take the "1" as one more of its digits.
+constexpr char kRawInterfaceName[] = "lp-\xc3\xa9"
+                                     "1";
+
+QDateTime utc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 Plan everyKind()
 {
     Plan plan;
     plan.entries << PlanEntry::sysctl("net.ipv4.ip_default_ttl", "77")
                  << PlanEntry::sysctl("net.ipv4.tcp_rmem", "4096 262144 6291456")
-                 << PlanEntry::interfaceMtu("lp-\xc3\xa9"
-                                            "1",
-                                            1280)
+                 << PlanEntry::interfaceMtu(kRawInterfaceName, 1280)
                  // Bytes that look like plan lines stay bytes of the file.
                  << PlanEntry::writeFile(SystemFile::Hosts, "127.0.0.1 localhost\nend\nsysctl x 1\n\n")
                  << PlanEntry::writeFile(SystemFile::SysctlDropIn, "")
@@ -96,19 +104,14 @@
         << EntryAnswer{3, EntryAnswer::Status::Refused, {}, QStringLiteral("there is no interface 6c6f31")};
     BackupSummary backup;
     backup.id = "20250314-093000-1a2b3c4d";
-    backup.created = QDateTime(QDate(2025, 3, 14), QTime(9, 30), QTimeZone::utc());
+    backup.created = utc(QDate(2025, 3, 14), QTime(9, 30));
     backup.items << BackupItem{PlanEntry::Kind::Sysctl, "net.ipv4.tcp_rmem", SystemFile::SysctlDropIn,
                                "4096 131072 6291456"}
-                 << BackupItem{PlanEntry::Kind::Mtu,
-                               "lp-\xc3\xa9"
-                               "1",
-                               SystemFile::SysctlDropIn, "1500"}
+                 << BackupItem{PlanEntry::Kind::Mtu, kRawInterfaceName, SystemFile::SysctlDropIn, "1500"}
                  << BackupItem{PlanEntry::Kind::WriteFile, {}, SystemFile::Hosts, "87"}
                  << BackupItem{PlanEntry::Kind::RemoveFile, {}, SystemFile::SysctlDropIn, {}};
     answers.backups << backup
-                    << BackupSummary{"20250313-080000-00000001",
-                                     QDateTime(QDate(2025, 3, 13), QTime(8, 0), QTimeZone::utc()),
-                                     {}};
+                    << BackupSummary{"20250313-080000-00000001", utc(QDate(2025, 3, 13), QTime(8, 0)), {}};
     answers.done = true;
 
     QByteArray text = answerLine(answers.entries.at(0)) + backupLines(answers.backups.at(0)) +
